The tests that pretend the machine has certain serial ports put the platform's port list back by hand. In automaticMap and automaticMapReadAfreshOnOpening a failing check returns before that happens. The fake list then stays in place for whatever runs next, and in the second test it even refers to a local vector that no longer exists. The platform's list should come back however such a test ends, and the tests that use a fake list should share one setup instead of repeating it. What they check must stay the same.

Three tests replace the list of serial ports: comPortFromFolder, automaticMap and automaticMapReadAfreshOnOpening. Each creates a TestHome called other, calls SetSerialPortLister with a lambda, does its look-ups, and calls SetSerialPortLister({}) to bring the platform's list back. The same setup and cleanup are thus written three times, and the cleanup is an ordinary statement that runs only when control reaches it.

That matters because QVERIFY returns from the test function when it fails. In automaticMap, QVERIFY(!ComDeviceOf(0).mapped) stands before the reset, so a failure there leaves the fake machine installed. The lambda holds its own copy of machine, so the leftover list is wrong but at least valid. comPortFromFolder avoids the problem only by order: it copies the result into entry, resets the lister, and checks entry afterwards.

automaticMapReadAfreshOnOpening is worse. Its lambda captures found by reference, and four QVERIFY calls stand between installing the lister and resetting it. Suppose the port does not open and QVERIFY(port.Open()) fails. Under the present lines the function returns, found is destroyed, and the installed lister still refers to it. The next call of that lister reads a dead vector, so one honest failure can turn into a crash or a puzzling result in a later test. With the new lines the same failure runs a destructor that calls SetSerialPortLister({}) while the list is still alive.

I want an object that owns both the settings home and the list of ports, because all three tests need the two together. TestMachine takes the TestHome::Ports choice and an optional Machine, installs the lister in its constructor and resets it in its destructor. The lambda captures this and returns ports_, so a port added through plugIn shows up the next time the lister is called. The test that plugs in an adapter halfway needs exactly that. Copying is deleted, since a copy would leave the lister pointing at the other object.

A scope guard after each SetSerialPortLister call would also fix the early returns, but it would keep the repetition and add one more line to each test. It would also leave automaticMapReadAfreshOnOpening responsible for declaring found and the guard in the right order. Moving the resets ahead of the checks, as comPortFromFolder does, does not work there either, because that test has to check, plug in the adapter and check again while the fake list is active.

The order of construction and destruction needs care. home_ is declared before ports_, and both are initialised before the constructor body installs the lister, so the lister never returns a half-built list. The destructor body runs before the members are destroyed, so the platform's list is back before the temporary home goes away, as it is today. In automaticMapReadAfreshOnOpening the reset now comes after port and adapter are destroyed instead of before. The port is already closed by then, and destroying a closed port probably does not look at the map. In comPortFromFolder the lister is now installed before linkComPort creates the entry, which is harmless because linkComPort only publishes a path in the ports folder.

On passing runs the checks get the same values. In comPortFromFolder the fake machine still has one adapter, ttyUSB0, and COM4 is still linked to /dev/ttyUSB0. The expected path is the ports folder followed by /COM4, now taken from host.portsDir(), which forwards to the same TestHome function. In the plug-in test the list starts empty, so COM1 is unavailable. After plugIn it is still unavailable, because the map as last read is used, and opening the port reads the map again and finds the adapter.

I see no need for an extra test of the helper. The existing checks already pin down that the fake list is in effect and that a later addition is noticed only on opening, and both must keep passing with every QVERIFY and QCOMPARE in place. A check that the platform's list is back would depend on the hardware of the machine running the tests, so I leave that to the destructor.

@@ -73,6 +73,27 @@
     }
     return uarts;
 }
+
+// A settings home of its own on a machine where the program finds `ports`.
+// However the test ends, the platform's list of serial ports is back afterwards.
+class TestMachine {
+public:
+    explicit TestMachine(TestHome::Ports folder, Machine ports = {})
+        : home_(folder), ports_(std::move(ports)) {
+        SetSerialPortLister([this] { return ports_; });
+    }
+    ~TestMachine() { SetSerialPortLister({}); }
+    TestMachine(const TestMachine&) = delete;
+    TestMachine& operator=(const TestMachine&) = delete;
+
+    QString portsDir() const { return home_.portsDir(); }
+    // The program finds `port` too when it next reads the list.
+    void plugIn(const TFoundPort& port) { ports_.push_back(port); }
+
+private:
+    TestHome home_;
+    Machine ports_;
+};
 
 termios lineOf(int fd) {
     termios tio{};
@@ -130,13 +151,11 @@
 
     // With the ports folder a COM number is its entry there, whatever ports are found.
     void comPortFromFolder() {
-        TestHome other(TestHome::PortsFolder);
+        const TestMachine host(TestHome::PortsFolder, Machine{adapter("ttyUSB0")});
         QVERIFY(linkComPort(Com, "/dev/ttyUSB0"));
-        SetSerialPortLister([] { return Machine{adapter("ttyUSB0")}; });
         const TComDevice entry = ComDeviceOf(Com);
-        SetSerialPortLister({});
         QVERIFY(entry.mapped);
-        QCOMPARE(QString::fromStdString(entry.path), other.portsDir() + "/COM4");
+        QCOMPARE(QString::fromStdString(entry.path), host.portsDir() + "/COM4");
     }
 
     void automaticMap_data() {
@@ -170,32 +189,27 @@
     void automaticMap() {
         QFETCH(Machine, machine);
         QFETCH(QStringList, com);
-        TestHome other(TestHome::NoPortsFolder);
-        SetSerialPortLister([machine] { return machine; });
+        const TestMachine host(TestHome::NoPortsFolder, machine);
         QStringList devices;
         for (int number = 1; ComDeviceOf(number).mapped; ++number)
             devices << QString::fromStdString(ComDeviceOf(number).path).remove("/dev/");
         QVERIFY(!ComDeviceOf(0).mapped);
-        SetSerialPortLister({});
         QCOMPARE(devices, com);
     }
 
     // The automatic map is kept between look-ups and read afresh when a port is opened.
     void automaticMapReadAfreshOnOpening() {
-        TestHome other(TestHome::NoPortsFolder);
+        TestMachine host(TestHome::NoPortsFolder);
         PtyPair adapter;
-        std::vector<TFoundPort> found;
-        SetSerialPortLister([&found] { return found; });
         TSerialPort port;
         port.SetComNumber(1);
         QVERIFY(!IsPortAvailable(1));
-        found.push_back({adapter.slavePath(), "ttyUSB0", "", TPortKind::Adapter, false});
+        host.plugIn({adapter.slavePath(), "ttyUSB0", "", TPortKind::Adapter, false});
         QVERIFY(!IsPortAvailable(1)); // the map as last read
         port.SetOpen(true);           // plugged in since: opening reads the map again
         QVERIFY(port.Open());
         QVERIFY(IsPortAvailable(1));
         port.SetOpen(false);
-        SetSerialPortLister({});
     }
 
     // Each row plays a device against a closed port on COM4; `expected`: the packets delivered.
